The tones of TerminalConsole have no pitch. `tone` is given a frequency in Hz and a number of clock ticks, yet below 20,000 Hz it just rings the terminal's bell and waits out the time, so a high note, a low note and a long note sound alike.

On a Linux virtual console, a tone of 19 Hz or more should sound at the frequency asked for and last as long as asked, falling silent promptly if the program is asked to end. Where the terminal cannot do this, the bell should ring as today. Silent pauses must stay silent.

`tone` receives `frequency` and `ticks`, and the interface behind it promises a tone of that many Hz for that many clock ticks, at 18.2 ticks a second. The present body uses the frequency for a single comparison: when it is below `kSilentFrequency`, `beep()` rings the bell, and the rest of the function sleeps until the time is over. The pitch is dropped there, and the length reaches the program's wait but not the sound.

The cause is that `beep()` takes no arguments. Curses has one bell, and the terminal decides how it sounds. With the present lines, `tone(440, 9)` and `tone(880, 9)` each ring once and wait about 495 ms, so the two calls are indistinguishable to the ear. A melody becomes a row of identical bells with the right rhythm.

A Linux virtual console can do better, because the kernel offers the PC speaker through the `KDMKTONE` ioctl. Its argument holds a length in milliseconds in the upper 16 bits and a period of the PC timer's clock in the lower 16. The kernel starts the tone, returns at once and silences the speaker when the length has passed. That fits `tone`, which already does its own waiting.

The alternative is to write the Linux console's escape sequences for bell pitch and bell length before ringing. I decide against it for two reasons. Those settings outlive the tone, so they would have to be reset afterwards, and a user's own bell settings would be lost because they cannot be read back. It would also mean trusting `TERM` to say what the terminal is, and a wrong name would send the sequences to a terminal that has no use for them. The ioctl changes no setting and needs no name: a terminal that is not a virtual console refuses it.

That refusal also gives me the fallback. In a terminal window, over a remote login or inside a multiplexer, standard output is a pseudo-terminal and the ioctl fails, so `beep()` rings exactly as it does now. The same happens when the kernel denies permission, for instance because the console is not the process's controlling terminal. On a system other than Linux the request function returns false without trying, and the header with `KDMKTONE` is included only under `__linux__`.

I put the speaker in a small class, `ConsoleSpeaker`, local to this source file, with a separate function for the raw request. The class has a destructor because `tone` has two ways out: the end of the loop, and the early return when `TerminalRestore::pendingSignal()` is not 0. On both ways the destructor sends a request of 0, which silences the speaker, so a SIGTERM in the middle of a tone cuts the sound within about one 20 ms slice. The destructor sends nothing when the speaker never started, so an ordinary terminal sees no second ioctl.

The period limits the pitch. It is `kTimerHz / frequency` and has to fit in 16 bits. At 19 Hz it is 62799, which fits; at 18 Hz it would be 66287, which does not. `start` therefore refuses anything below `kLowestSpeakerPitch`, and those frequencies, zero and negative ones included, keep the bell. No upper check is needed in the class, because `tone` asks for the speaker only below `kSilentFrequency`.

A tone with zero or negative `ticks` is another case to keep. Today it rings the bell and returns without sleeping. A speaker request of length 0 means silence, so passing it on would lose the sound. `start` returns false when `now >= end`, and `beep()` rings as before. For the same reason the length is rounded up to whole milliseconds: any time left, however short, gives at least 1.

Long tones need some care. The length field could hold about 65 seconds, but a single request of that size would leave the speaker droning if the program were killed outright, since no destructor runs then. I cap each request at `kSpeakerStretch`, 2000 ms, and let the loop renew it through `keepOn` once `kSpeakerOverlap`, 200 ms, or less is left of a full stretch. The sleep slices are 20 ms, so a renewal normally comes well before the speaker would stop, and the tone continues without a gap.

Two examples show the result on a virtual console. For `tone(440, 9)`, the period is 1193182 / 440 = 2711 and the length rounds up to 495 ms, so the speaker gets one request and plays about 440 Hz until the wait is over. For `tone(440, 91)`, which is five seconds, the first request covers 2000 ms, a second at about 1.8 s covers another 2000 ms, and a third at about 3.6 s covers the remaining 1.4 s. Under the present lines both calls ring the same bell once.

A crash during a tone does not reach the destructor, and the crash reset is a string of terminal bytes, so it cannot carry an ioctl. It does not have to, because each request carries its own length and the kernel ends the tone after at most two seconds. I say so in the comment in `armCrashReset`, since that is where a reader would look for the missing step.

The order inside `tone` changes slightly. The start time is now taken before anything sounds, because the speaker needs to know the end of the tone to work out its length. The time that `beep()` takes to write its byte thus counts as part of the tone instead of being added to it. That is a tiny difference, and it keeps a series of tones closer to the intended rhythm. The alias `Clock` moves from the function to the file's unnamed namespace, because the new class uses it too.

On a machine without a PC speaker the ioctl may well succeed while nothing is heard, and then `beep()` is not tried. I accept that, because the virtual console's own bell goes through the same kernel tone generator and would be just as silent there. A user who has turned the console's bell off will probably hear the tones, though, since they no longer pass through the bell settings.

The part a test can pin down without hardware is the fallback. On a pseudo-terminal, `tone(440, 2)` should still emit one bell byte and take at least 2 / 18.2 s, about 110 ms; `tone(20000, 2)` should emit none and take as long; and `tone(440, 0)` should ring and return promptly. A recorded SIGTERM should still end a long tone early. The pitch itself has to be checked by ear on a real virtual console, ideally with a tone of several seconds to confirm that the renewals cannot be heard.

@@ -1,9 +1,14 @@
-// TerminalConsole's set-up and sound; the keys are in terminal_keys.cpp, the
-// drawing in terminal_draw.cpp.
+// TerminalConsole's set-up and sound (the terminal's bell, or the PC speaker
+// of a Linux virtual console); the keys are in terminal_keys.cpp, the drawing
+// in terminal_draw.cpp.
 #include "console/terminal_console.h"
 
 #include <curses.h>
 #include <langinfo.h>
+#if defined(__linux__)
+#include <linux/kd.h>
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,18 @@
 constexpr double kTicksPerSecond = 18.2;
 constexpr int kSilentFrequency = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+// The console speaker takes a pitch as a period of the PC timer's clock, in
+// 16 bits: below 19 Hz the period does not fit.
+constexpr unsigned long kTimerHz = 1193182;
+constexpr int kLowestSpeakerPitch = 19;
+// The speaker is asked for no more than a stretch at once, so that it falls
+// silent soon even when the program is killed in the middle of a long tone;
+// a longer tone is renewed a little before the stretch is over.
+constexpr auto kSpeakerStretch = std::chrono::milliseconds(2000);
+constexpr auto kSpeakerOverlap = std::chrono::milliseconds(200);
+
 // The escape delay: the user's own ESCDELAY (milliseconds, as curses reads
 // it), else the decoder's.
 int escapeDelayMs() {
@@ -36,12 +53,68 @@
   return TerminalKeyDecoder::kDefaultEscapeDelayMs;
 }
 
+// Asks the virtual console on `fd` for a tone: its length in milliseconds in
+// the upper 16 bits, its period in the lower; 0 is silence. The tone plays on
+// while the program runs and ends by itself. False when `fd` is no virtual
+// console or the kernel does not allow it.
+bool requestSpeaker(int fd, unsigned long request) {
+#if defined(__linux__)
+  return ioctl(fd, KDMKTONE, request) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(request);
+  return false;
+#endif
+}
+
 bool codesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return false;
   std::string_view name = codeset;
   return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
+
+// One tone on the PC speaker of a Linux virtual console, which has a pitch
+// where the bell has none. The speaker is silenced on destruction.
+class ConsoleSpeaker {
+ public:
+  explicit ConsoleSpeaker(int fd) : fd_(fd) {}
+  ~ConsoleSpeaker() {
+    if (playing_) requestSpeaker(fd_, 0);
+  }
+  ConsoleSpeaker(const ConsoleSpeaker&) = delete;
+  ConsoleSpeaker& operator=(const ConsoleSpeaker&) = delete;
+
+  // Starts a tone of `frequency` Hz that is to last until `end`; false when
+  // there is no such speaker or it cannot play the tone.
+  bool start(int frequency, Clock::time_point now, Clock::time_point end) {
+    if (frequency < kLowestSpeakerPitch || now >= end) return false;
+    period_ = kTimerHz / static_cast<unsigned long>(frequency);
+    end_ = end;
+    playing_ = playStretch(now);
+    return playing_;
+  }
+
+  // Renews a tone longer than one stretch; to be called often before its end.
+  void keepOn(Clock::time_point now) {
+    if (playing_ && now >= renewAt_) playStretch(now);
+  }
+
+ private:
+  bool playStretch(Clock::time_point now) {
+    // Rounded up: a length of 0 would be silence.
+    const auto length = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(end_ - now, kSpeakerStretch));
+    renewAt_ = now + kSpeakerStretch - kSpeakerOverlap;
+    return requestSpeaker(fd_, (static_cast<unsigned long>(length.count()) << 16) | period_);
+  }
+
+  int fd_;
+  bool playing_ = false;
+  unsigned long period_ = 0;
+  Clock::time_point end_;
+  Clock::time_point renewAt_;
+};
 
 // The terminfo string `name` without its padding ("$<5>"), or "" when the
 // terminal has none.
@@ -120,7 +193,8 @@
 void TerminalConsole::armCrashReset() {
   // Leave the alternate screen, show the cursor, reset the attributes and
   // colours, keypad off: what endwin would do, computed now because a crash
-  // handler cannot ask curses.
+  // handler cannot ask curses. A tone on the console speaker needs nothing
+  // here: each request carries its length, and the kernel ends it.
   std::string reset;
   for (const char* name : {"rmcup", "cnorm", "sgr0", "op", "rmkx"}) reset += capability(name);
   restore_.setCrashReset(reset);
@@ -142,14 +216,17 @@
 }
 
 void TerminalConsole::tone(int frequency, int ticks) {
-  if (frequency < kSilentFrequency) beep();
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(ticks / kTicksPerSecond));
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(ticks / kTicksPerSecond));
+  // Silenced when this function returns, at the tone's end or before it.
+  ConsoleSpeaker speaker(STDOUT_FILENO);
+  if (frequency < kSilentFrequency && !speaker.start(frequency, start, end)) beep();
   // Slept in slices, so that a SIGTERM does not wait for a long tone to end.
   constexpr auto kSlice = std::chrono::milliseconds(20);
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     if (TerminalRestore::pendingSignal() != 0) return;
+    speaker.keepOn(now);
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
   }
 }
